The web engine tests follow a game link and check that the selection window closes, but no test covers an address change that chooses no game. The window reacts to address changes within a page as well as to finished loads, so a page that merely moves to an anchor could close it or alter the main window unnoticed. Add a case in which the loaded game list changes its address within the page without making a choice. The window must stay open, the main window's captions and the chosen game must stay as they were, and no message may appear.

The existing test loads the game list in a real web engine, clicks the first game and waits for `logic.view.closed`. Before the click it has one negative check, `EXPECT_FALSE(logic.view.closed)`, made right after the list has finished loading. That covers an ordinary load of a page without a choice. It does not cover the other event, an address change inside a page that is already loaded. The declaration of `NavigationComplete` names both events and says that addresses without a choice change nothing, so this half of the contract deserves a test with the real engine.

I produce the event by running `location.hash = 'top';` in the list page. Chromium handles this as a same-document navigation: the address gains the fragment `top` and `urlChanged` fires, but the page is not fetched again. I prefer this to calling `NavigationComplete` directly with a made-up address, because a direct call would skip the engine, the browser widget and the dialog, which are the reason these tests exist. It also needs nothing from the page's markup, whereas clicking some other link would depend on what the development service puts there.

The test has to know when the change has arrived, because checking straight after `runJavaScript` would pass simply because nothing had happened yet. I therefore connect to `urlChanged` and pump events until an address with the fragment `top` is seen. `PumpUntil` looks at its condition only before the first `processEvents` call and after each one returns, never during one, so every direct slot of that signal has run by the time it sees the change, including the client's own. I assume the browser widget forwards the address directly, which is probably so given its `onUrlChanged` callback. If the event never comes, the wait fails and the test says so.

Two inputs show the difference in coverage. For the click on the first game, the present test expects a closed window and the game id `101`, and it keeps those expectations. For the list address with `#top` at its end, nothing is checked today. The new case expects `logic.view.closed` to be false, the dialog to be visible, `h.ctx.game.id` to be empty and the recorded prompts to be empty. I copy the captions map once the list has loaded and compare the whole map afterwards, so a change to any entry shows up and the test need not repeat the designer's texts.

Both cases need the same opening: find `wb2`, show the dialog, wait for the view to exist, then wait for a successful load. Copying these waits would leave two versions to maintain, so I move them into `ShowGameList`. It returns void and hands the view back through a reference, because gtest's fatal assertions only compile in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test. The null check on `wb2`, both waits and the message about the list not loading are all kept.

Moving the load wait into a function creates a lifetime problem. The slot writes to `listLoaded`, which now dies when the function returns, while the view lives on and may load another page when a game is clicked. I give the connection a local `QObject` as its context, so it ends when the function does. The new test does the same for its own flag.

There is also an effect between tests. By default Qt asks the application to quit when its last window closes, and the click test ends by closing its dialog. That request could still be queued when the next test shows a window, and in Qt 6 handling it probably closes the windows that are open. The new test expects its dialog to be visible, so I turn this behaviour off where the shared `QApplication` is created.

The new case uses its own service and harness, so neither test sees state from the other. Only test code changes, and the client needs no adjustment if it keeps to its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
@@ -28,6 +29,8 @@
   static char* argv[] = {name, nullptr};
   // Never destroyed: tearing down the web engine at process exit is not needed by a test.
   new QApplication(argc, argv);
+  // The tests show their windows one after another: closing one must not ask the application to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
 }
 
 // Runs the application's events until done() or 60 s of real time (a web engine process starts and loads pages).
@@ -41,6 +44,18 @@
   return true;
 }
 
+// Shows the window and waits until its game list has loaded; view is then the web view of that list.
+void ShowGameList(GameSelectionDialog& dialog, QWebEngineView*& view) {
+  auto* wb2 = dialog.findChild<BrowserWidget*>("wb2");
+  ASSERT_NE(wb2, nullptr);
+  dialog.show();
+  ASSERT_TRUE(PumpUntil([&] { return (view = wb2->findChild<QWebEngineView*>()) != nullptr; }));
+  bool listLoaded = false;
+  QObject scope;  // the connection ends with this function
+  QObject::connect(view, &QWebEngineView::loadFinished, &scope, [&](bool ok) { listLoaded = ok; });
+  ASSERT_TRUE(PumpUntil([&] { return listLoaded; })) << "the game list did not load";
+}
+
 TEST(GameSelectionWeb, FollowingAGameLinkSetsTheLabelsOnceAndCloses) {
   WebApp();
   DemoData data = DemoData::fromFile(VARONEL_DEMO_DATA);
@@ -51,17 +66,8 @@
   h.rebuild();
   GameSelection logic(*h.services, h.main->view);
   GameSelectionDialog dialog(logic);
-  bool listLoaded = false;
-  auto* wb2 = dialog.findChild<BrowserWidget*>("wb2");
-  ASSERT_NE(wb2, nullptr);
-  dialog.show();
   QWebEngineView* view = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    view = wb2->findChild<QWebEngineView*>();
-    return view != nullptr;
-  }));
-  QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { listLoaded = ok; });
-  ASSERT_TRUE(PumpUntil([&] { return listLoaded; })) << "the game list did not load";
+  ASSERT_NO_FATAL_FAILURE(ShowGameList(dialog, view));
   EXPECT_FALSE(logic.view.closed);
   // The user clicks the first game of the list.
   view->page()->runJavaScript("document.querySelector('#games a').click();");
@@ -77,6 +83,32 @@
   EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{"请您选择好游戏后，再选择一条合适的线路，最后点击启动加速"});
 }
 
+// The list page moves to an anchor of its own: the address changes within the page, but no game is chosen.
+TEST(GameSelectionWeb, AnAddressChangeWithoutAChoiceChangesNothing) {
+  WebApp();
+  DevService service{DemoData::fromFile(VARONEL_DEMO_DATA)};
+  service.start();
+  test::ClientHarness h;
+  h.hosts.gameHost = "127.0.0.1:" + std::to_string(service.port());
+  h.rebuild();
+  GameSelection logic(*h.services, h.main->view);
+  GameSelectionDialog dialog(logic);
+  QWebEngineView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowGameList(dialog, view));
+  const auto captions = h.main->view.captions;
+  bool moved = false;
+  QObject scope;  // the connection ends before the window does
+  QObject::connect(view, &QWebEngineView::urlChanged, &scope,
+                   [&](const QUrl& url) { moved = url.fragment() == "top"; });
+  view->page()->runJavaScript("location.hash = 'top';");
+  ASSERT_TRUE(PumpUntil([&] { return moved; })) << "the address did not change";
+  EXPECT_FALSE(logic.view.closed);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(h.main->view.captions, captions);
+  EXPECT_EQ(h.ctx.game.id, "");
+  EXPECT_TRUE(h.prompts.texts().empty());
+}
+
 // The service picks the game page by the browser's major version: the engine reports Chromium's, 12 or more, so
 // the newer page is shown and no emulation value is written.
 TEST(GameSelectionWeb, TheEngineReportsABrowserOfTwelveOrMore) {
